Working out what a mode of nosandbox refuses means evaluating several flags in main that are defined in terms of each other, with the mode names spread across them. The filters that look at an argument also repeat the same hand-counted jump, where a wrong offset would quietly make a filter refuse the wrong thing. Make it possible to read directly which filters each mode installs, and state the check on an argument once. The modes, the refused calls and their errors, the installation order, the usage text and the exit statuses must stay as they are.

The program takes a mode name, installs some seccomp filters and then runs another program under them. Two parts of it are harder to follow than their job requires: how main turns the mode into a choice of filters, and how three of the filters test an argument of a call.

In main, the choice goes through six integers. `filter` and `ruleset` each stand for one mode name, `limits` is either of them or "none", and `landlock` and `seccomp` are then computed from `limits` with one of the first two negated. To learn what "only-landlock" does, I have to see that `ruleset` is 1, so `limits` is 1, so `landlock` is 0 because of `!ruleset`, while `seccomp` is 1 because `filter` is 0. The names add to the confusion: a true `landlock` means that Landlock is refused, not that it is available.

The underlying data is small: seven names, each with a set of filters. I want to write it down that way, as a table `modes` whose entries hold a name and a mask. The bits are `NO_LANDLOCK`, `NO_SCOPE`, `NO_LIMITS` and `NO_SECCOMP`, after the arrays they select, so a set bit says what is refused. main then looks the name up and keeps the mask in `filters`.

Taking "only-filter" as an example, the present flags come out as `filter` 1, `limits` 1, `landlock` 1, `seccomp` 0 and `scope` 0, so `no_landlock` and `no_limits` are installed. With the table the entry is `NO_LANDLOCK | NO_LIMITS`, which is 5, and the same two arrays are installed. For "none" the present flags set `limits`, `landlock` and `seccomp`, and the mask is 13, which is those three bits. "both" gives 9, the Landlock and seccomp bits without the limits.

Invalid input needs no separate case. When `argc` is 2 or less, `mode` is the empty string, which matches none of the seven names. A misspelling such as "landlok" matches none either. In both cases `filters` keeps its initial 0 and main prints the usage and returns 2, as it does today when `landlock`, `seccomp` and `scope` are all 0. Testing the whole mask is equivalent to the present test, because `limits` is never set without `landlock` or `seccomp`.

I considered going further, with a second table of filters and a loop to install them. The chain of conditions in main has a fixed order that matters: `no_seccomp` comes last because it refuses the filters after it, and the comment there says so. Four explicit lines next to that comment show the order better than a loop over array positions would, so the chain stays and only its conditions change. It does repeat the `sizeof` division four times, and the lookup over `modes` would make a fifth, so a small `COUNT` macro is worthwhile.

The second repetition is in the filters. `no_seccomp`, `no_scope` and `no_limits` each compare the call number, skip three instructions if it differs, load the low half of one argument and fail the call if that has a given value. The 3 is the length of what follows: one load plus the two instructions of `FAIL`. `no_limits` even spells out the comparison with 0 and the `EPERM` return by hand, although those two instructions are exactly what `FAIL(0, EPERM)` produces. A `FAIL_ARG` macro taking the call, the argument's index, the value and the error puts the offset beside the instructions it counts.

One property of this sequence needs a comment. If the call matches but the argument does not, the argument is left in the accumulator instead of the call number. Take `prlimit64` with a pid of 1234: the filter loads 1234, finds that it is not 0 and continues after the return. `no_limits` then loads the number again before testing `__NR_close_range`, and that load has to stay. With a pid of 0 the call fails with `EPERM`. Both outcomes are the same with the macro, since it expands to the same four instructions.

I could have had the macro reload the number itself, so that its uses could be chained freely. That would add an instruction to all three filters, while two of them go straight on to `ALLOW` and have no use for it. Keeping the instructions identical also makes the equivalence easy to confirm by reading. The big-endian adjustment is unaffected, because `FAIL_ARG` still takes its offset from `ARG`.

No caller has to change, since the mode names and results are the same. A test should pin down the table itself: for each of the seven modes, which calls fail and with which error, and that an unknown mode returns 2. It should also cover `prlimit64` with a pid of 0 and with another pid under one of the modes that refuse limits, because that exercises both ways out of the argument check.

@@ -35,6 +35,16 @@
 	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), \
 	BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err))
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+#define COUNT(a) (sizeof (a) / sizeof *(a))
+
+/*
+ * Fails a call whose argument n has the value.  Any other argument stays
+ * loaded in place of the call's number.
+ */
+#define FAIL_ARG(nr, n, value, err) \
+	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 3), \
+	LOAD(ARG(n)), \
+	FAIL(value, err)
 
 static struct sock_filter no_landlock[] = {
 	LOAD(offsetof(struct seccomp_data, nr)),
@@ -48,17 +58,13 @@
 static struct sock_filter no_seccomp[] = {
 	LOAD(offsetof(struct seccomp_data, nr)),
 	FAIL(__NR_seccomp, EINVAL),
-	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_prctl, 0, 3),
-	LOAD(ARG(0)),
-	FAIL(PR_SET_SECCOMP, EINVAL),
+	FAIL_ARG(__NR_prctl, 0, PR_SET_SECCOMP, EINVAL),
 	ALLOW,
 };
 
 static struct sock_filter no_scope[] = {
 	LOAD(offsetof(struct seccomp_data, nr)),
-	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_landlock_create_ruleset, 0, 3),
-	LOAD(ARG(1)),
-	FAIL(24, EINVAL),
+	FAIL_ARG(__NR_landlock_create_ruleset, 1, 24, EINVAL),
 	ALLOW,
 };
 
@@ -69,10 +75,7 @@
 	FAIL(__NR_setrlimit, EPERM),
 #endif
 	/* Only the process's own limits: a pid of 0. */
-	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_prlimit64, 0, 3),
-	LOAD(ARG(0)),
-	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-	BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+	FAIL_ARG(__NR_prlimit64, 0, 0, EPERM),
 	LOAD(offsetof(struct seccomp_data, nr)),
 	FAIL(__NR_close_range, EPERM),
 	ALLOW,
@@ -85,26 +88,47 @@
 	return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0);
 }
 
+/* What a mode refuses: one bit for each filter above. */
+enum {
+	NO_LANDLOCK = 1,
+	NO_SCOPE = 2,
+	NO_LIMITS = 4,
+	NO_SECCOMP = 8,
+};
+
+static const struct {
+	const char *name;
+	int filters;
+} modes[] = {
+	{"landlock", NO_LANDLOCK},
+	{"seccomp", NO_SECCOMP},
+	{"both", NO_LANDLOCK | NO_SECCOMP},
+	{"scope", NO_SCOPE},
+	{"only-filter", NO_LANDLOCK | NO_LIMITS},
+	{"only-landlock", NO_SECCOMP | NO_LIMITS},
+	{"none", NO_LANDLOCK | NO_SECCOMP | NO_LIMITS},
+};
+
 int main(int argc, char *argv[])
 {
 	const char *mode = argc > 2 ? argv[1] : "";
-	int filter = !strcmp(mode, "only-filter"), ruleset = !strcmp(mode, "only-landlock");
-	int limits = filter || ruleset || !strcmp(mode, "none");
-	int landlock = (limits && !ruleset) || !strcmp(mode, "landlock") || !strcmp(mode, "both");
-	int seccomp = (limits && !filter) || !strcmp(mode, "seccomp") || !strcmp(mode, "both");
-	int scope = !strcmp(mode, "scope");
+	int filters = 0;
+	size_t i;
 
-	if (!landlock && !seccomp && !scope) {
+	for (i = 0; i < COUNT(modes); i++)
+		if (!strcmp(mode, modes[i].name))
+			filters = modes[i].filters;
+	if (!filters) {
 		fputs("usage: nosandbox landlock|seccomp|both|scope|only-filter|only-landlock|none"
 		      " PROGRAM [ARG...]\n", stderr);
 		return 2;
 	}
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    (landlock && install(no_landlock, sizeof no_landlock / sizeof *no_landlock) != 0) ||
-	    (scope && install(no_scope, sizeof no_scope / sizeof *no_scope) != 0) ||
-	    (limits && install(no_limits, sizeof no_limits / sizeof *no_limits) != 0) ||
+	    ((filters & NO_LANDLOCK) && install(no_landlock, COUNT(no_landlock)) != 0) ||
+	    ((filters & NO_SCOPE) && install(no_scope, COUNT(no_scope)) != 0) ||
+	    ((filters & NO_LIMITS) && install(no_limits, COUNT(no_limits)) != 0) ||
 	    /* Last, as it refuses the filters after it. */
-	    (seccomp && install(no_seccomp, sizeof no_seccomp / sizeof *no_seccomp) != 0)) {
+	    ((filters & NO_SECCOMP) && install(no_seccomp, COUNT(no_seccomp)) != 0)) {
 		perror("nosandbox: seccomp");
 		return 77;
 	}
